The book builder tests read back the files that writeBook produces, but they never ask holdsBook about them. A build relies on that answer to decide whether it may replace an existing file, so a wrong yes can destroy something else and a wrong no can block a rebuild. The tests should confirm that holdsBook accepts the books they write. They should also pin down its documented limits: file sizes, the slots a position may occupy, and the number and validity of a position's moves. The existing checks must stay as strict as they are.

The two tests that write a book successfully both read the file back and compare individual words. The first checks the size, 1,048,816 bytes, and the four moves stored for the initial position. The second checks the high key word in each of the sixteen slots from 0x1234. Neither hands the bytes to holdsBook, so the writer and the function that recognises its output could drift apart without these tests failing.

That matters because of what holdsBook is for. Its contract says that a build may replace a file when the function returns true, since nothing but a book is then lost. If it wrongly accepts a file, something unrelated can be overwritten. If it wrongly refuses one, a rebuild is probably stopped on a perfectly good book.

The cheapest useful check is a round trip. Once the existing word comparisons in the first two tests are done, I pass the same bytes to holdsBook and expect true. These are two quite different books: one from a few short openings, and one whose window at 0x1234 is completely full, so its last record sits fifteen slots after its home. In the first test I also drop the last byte of the file and expect false, because 1,048,815 bytes are not whole 16-byte records.

Round trips alone are not enough, because writeBook should never produce a malformed file and so cannot exercise the refusals. I could corrupt bytes in a written book, but then each case would depend on where the writer happened to place a record, and every case would need a file on disk. Building small byte vectors in memory keeps each case about one rule. The contract allows anything up to a complete book, so a vector can simply end after the record of interest.

For that I want a helper that takes a slot, a key and a list of moves. It returns zeroed records up to and including that slot, with the key and moves written lowest byte first into the final record. Writing the 64-bit key that way puts the low word first and the high word second, which is the order the first test already expects at offsets 0 and 4. The moves follow from offset 8, two bytes each. A second small helper passes a whole vector to holdsBook, so most checks stay short.

The size cases use a zero-filled buffer, since a record of all zeros is an empty slot. Sizes 0, 16 and 1,048,816 must be accepted: no file, one empty record and a complete empty book. Sizes 15 and 17 must be refused as partial records, and 1,048,832 as one record too many. For size 0 I pass the buffer's valid pointer with a zero length, so the case does not also depend on how a null pointer is treated. The complete size gets a name, because the first test and the new cases should agree on it; its value stays the literal 1,048,816, so the existing assertion is exactly as strict as before.

For the window I use the key 0x0000000500AB0010. Its low sixteen bits are 0x0010, so its home slot is 16 and its window runs to slot 31. Rather than pick a few slots, I walk from 0 to 39 and expect true exactly for 16 through 31. At slot 15 the record lies before its home and must be refused; at slot 31 it is the last allowed place; at slot 32 it is one too far. An off-by-one error at either end then fails with the slot number in the message.

The end of the file deserves its own case. A key ending in 0xFFFF has home slot 65,535, and its window reaches slot 65,550. A record there makes the vector exactly 65,551 records long, which is 1,048,816 bytes. This ties the size limit to the window rule: a complete book is large enough for the final home slot to have its fifteen extra slots, and holdsBook must accept a position in the very last one.

For the moves, a nonzero key with no moves must be refused, while one, two, three and four moves must each be accepted. I then replace each of the four moves in turn with 12 * 64 + 12, which goes from a square to itself. Each of those records must be refused, so an implementation that validates only the first move would be caught. The move 12 * 64 + 28, which the first test reads back for e4, joins two different squares and is therefore valid.

I deliberately leave one question out. The contract says writeBook packs moves from the first move slot, but its description of what holdsBook refuses does not mention an empty move slot followed by a used one. A test for that would assert my own reading rather than the stated behaviour, so these cases always fill the moves from the front.

The new cases need no temporary files, so they cannot disturb tests running in parallel. The existing tests still remove their files after the added checks, which are EXPECT macros and do not return early. I also include the standard header for fixed-width integers, since the helper's signature uses std::uint16_t and std::uint64_t directly. The expectations follow from the documented contract and should hold with the builder as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,26 @@
     return value;
 }
 
+// The size of a complete book: 65,536 home slots and the 15 after the last, 16 bytes each.
+constexpr std::size_t fullBookSize = 1'048'816;
+
+bool isBook(const std::vector<unsigned char>& bytes) {
+    return holdsBook(bytes.data(), bytes.size());
+}
+
+// A file ending with one record, key and its moves, at slot; the slots before it are zeros.
+std::vector<unsigned char> bookWithRecord(std::size_t slot, std::uint64_t key,
+                                          const std::vector<std::uint16_t>& moves) {
+    std::vector<unsigned char> bytes((slot + 1) * 16);
+    const std::size_t          at = slot * 16;
+    for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<unsigned char>(key >> 8 * i);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        bytes[at + 8 + 2 * i] = static_cast<unsigned char>(moves[i] & 0xFF);
+        bytes[at + 9 + 2 * i] = static_cast<unsigned char>(moves[i] >> 8);
+    }
+    return bytes;
+}
+
 // One file per process: the tests run in parallel, each test in a process of its own.
 const std::string bookFile =
     ::testing::TempDir() + "norvane-test-book-" + std::to_string(getpid()) + ".dat";
@@ -54,7 +75,7 @@
     EXPECT_EQ(result.positions, 4u);  // the start, 1.e4, 1.e4 e5 and 1.d4 have moves
 
     const std::vector<unsigned char> bytes = readFile(bookFile);
-    ASSERT_EQ(bytes.size(), 1'048'816u);
+    ASSERT_EQ(bytes.size(), fullBookSize);
     setupStartPosition();
     const std::size_t at = (board.hashKey & 0xFFFF) * 16;
     EXPECT_EQ(word(bytes, at, 4), board.hashKey & 0xFFFFFFFF);
@@ -64,6 +85,8 @@
     EXPECT_EQ(word(bytes, at + 10, 2), 11u * 64 + 27);
     EXPECT_EQ(word(bytes, at + 12, 2), 10u * 64 + 26);
     EXPECT_EQ(word(bytes, at + 14, 2), 6u * 64 + 21);
+    EXPECT_TRUE(isBook(bytes));
+    EXPECT_FALSE(holdsBook(bytes.data(), bytes.size() - 1));  // cut short within a record
     std::remove(bookFile.c_str());
 }
 
@@ -82,6 +105,7 @@
     const std::vector<unsigned char> bytes = readFile(bookFile);
     for (std::size_t slot = 0; slot < 16; ++slot)
         EXPECT_EQ(word(bytes, (0x1234 + slot) * 16 + 4, 4), slot + 1) << slot;
+    EXPECT_TRUE(isBook(bytes));
     std::remove(bookFile.c_str());
 }
 
@@ -96,3 +120,39 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("/nonexistent-dir/book.dat"), std::string::npos);
 }
+
+TEST(BookBuild, ABookIsWholeRecordsUpToTheCompleteSize) {
+    const std::vector<unsigned char> zeros(fullBookSize + 16);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{16}, fullBookSize})
+        EXPECT_TRUE(holdsBook(zeros.data(), size)) << size;
+    for (const std::size_t size : {std::size_t{15}, std::size_t{17}, fullBookSize + 16})
+        EXPECT_FALSE(holdsBook(zeros.data(), size)) << size;
+}
+
+TEST(BookBuild, ABookHasItsPositionsInTheirWindows) {
+    // Home slot 16: the window is slots 16 to 31.
+    for (std::size_t slot = 0; slot < 40; ++slot)
+        EXPECT_EQ(isBook(bookWithRecord(slot, 0x0000000500AB0010, {12 * 64 + 28})),
+                  slot >= 16 && slot <= 31) << slot;
+    // The window of the last home slot ends with the file.
+    const std::vector<unsigned char> last =
+        bookWithRecord(0xFFFF + 15, 0x0000000500ABFFFF, {12 * 64 + 28});
+    EXPECT_EQ(last.size(), fullBookSize);
+    EXPECT_TRUE(isBook(last));
+}
+
+TEST(BookBuild, ABookHasOneToFourRealMovesPerPosition) {
+    const std::uint64_t              key    = 0x0000000500AB0003;
+    const std::vector<std::uint16_t> played = {12 * 64 + 28, 11 * 64 + 27, 10 * 64 + 26, 6 * 64 + 21};
+    std::vector<std::uint16_t>       moves;
+    EXPECT_FALSE(isBook(bookWithRecord(3, key, moves)));
+    for (const std::uint16_t move : played) {
+        moves.push_back(move);
+        EXPECT_TRUE(isBook(bookWithRecord(3, key, moves))) << moves.size();
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        moves    = played;
+        moves[i] = 12 * 64 + 12;  // from a square to itself
+        EXPECT_FALSE(isBook(bookWithRecord(3, key, moves))) << i;
+    }
+}
